The tag rename benchmark measures one case: a vault where 1% of the thoughts and todos mention the tag. It says nothing about how the cost grows when a tag is rare or very common. A rename that missed rows would also just look fast, because the result is never examined. We want the same comparison for tags mentioned by 0.1%, 10% and all of the thoughts and todos. Each run should also report how many thoughts and todos the rename changed. The existing 1% benchmark must keep its name, its vault and its aim, so that earlier figures stay comparable.

The benchmark compares two passes over one vault. One opens every thought with `Seal::openNote`, and the other renames `tag-launch` through `VaultWrites::updateTag`. Both loops in `makeVault` decide which rows mention the tag with `i % kMentionEvery == 0`, and the header gives that share as 1%. The ratio therefore describes one point, and nothing in it shows how the cost moves when the share changes.

That matters because the rename has two kinds of cost. According to the header, it opens the thoughts carrying the tag and every todo, then rewrites and seals again what mentions it. The look over the todos is there however rare the tag is, while the rewriting grows with the mentions. At a single share the two are mixed in one number, so a regression in either could stay hidden behind the other.

The second weakness is that the renamed snapshot goes into `benchmark::DoNotOptimize` and is then dropped. If the rename stopped finding some of its rows, the time would fall and the ratio would improve. The person reading the output would have no sign that less work was done.

The share belongs in a parameter of `makeVault`. The fixture already derives everything about a mention from one boolean per row, namely the text, the tag ids and the todo title. Replacing the constant in the two modulo tests is therefore enough to get any share, and the rest of the vault is built the same way. I express the parameter as one row in N, because that is how the code already thinks, and 1 then naturally means every row.

I considered giving arguments to the existing benchmark instead of adding a second one. Google Benchmark puts arguments into the reported name, so the 1% run would then appear under a different name and stop lining up with earlier figures. Keeping `BM_RenameTagBesideOpeningEveryThought` without arguments avoids that, and it still uses `vault()`, which now passes `kMentionEvery`. The new family takes 1000, 10 and 1, and leaves out 100 because the existing benchmark already covers that share.

Both benchmarks have to do exactly the same work for their ratios to be comparable, so the timed body moves into a shared function, `renameBesideOpening`, that takes the state and the vault. The order of the passes, the clock and the medians stay as they are. The call to `updateTag` becomes a small lambda inside it, because it is now needed in two places and the arguments must not drift apart. Its declared return type is `VaultSnapshot`, the type the present code already stores the result in.

To count what the rename changed, I compare the rows before and after by position, using the rows' own equality. I expect a rename to keep the order of the rows, since it has no reason to move them, but that is an inference about `updateTag` and worth checking on the first run. If the order did change, the count would come out far too high, which would at least be noticeable. A row that has no counterpart because the list became shorter also counts as changed, so a lost row at the end does not go unseen.

The comparison must not disturb the measurement. Doing it inside the rename pass would keep it out of the `renames` vector if it came after `secondsSince`, but it would still inflate the time that Google Benchmark reports for the iteration, and it would disturb the caches before the next pass. I therefore do one more rename after `takeTurns` has returned and count on that result. It costs one extra rename per benchmark and leaves the timed rounds alone.

I report the counts as counters and do not turn a mismatch into an error. The expected numbers follow from the fixture and from the description in the header, but the exact set of rows that `updateTag` touches is decided elsewhere. A benchmark is a poor place to enforce that, and a counter beside the ratio is enough for a reader to judge whether a fast figure is honest.

Two inputs show the effect. With N at 1000, the thoughts with index 0, 1000 and so on up to 19,000 mention the tag, which is 20 of the 20,000, and among the 2,000 todos only those with index 0 and 1000 do. With N at 1, all 20,000 thoughts and all 2,000 todos mention it. Under the present code neither vault can be built without changing the constant, and the output holds only the two medians and their ratio. Afterwards I expect `rewritten_thoughts` and `rewritten_todos` to read 20 and 2 in the first case, 20,000 and 2,000 in the second, and 200 and 20 in the existing 1% run.

The aim of 1.5 needs care. It is stated for a tag on 1% of the thoughts, and it cannot simply be carried over to the other shares. When every row mentions the tag, the rename opens, rewrites and seals each thought, while the bare pass only opens it, so a ratio well above 1.5 would be no fault. The header therefore ties the aim to the 1% run and says that the other runs have none.

Memory is the other practical point. `vault()` keeps its snapshot in a static for the life of the process, which is fine for one vault. Doing the same for three more would hold them all at once, each with typed rows and raw rows. The new benchmark builds its vault as a local before the timed loop starts, so it is released when that run ends and its construction is not part of any measured time. The price is a longer run overall, since each share seals its own 22,000 thoughts and todos.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 1% benchmark should appear under its old name with the same `median_us`, `bare_median_us` and `ratio` counters as before. The three new runs should appear with their `one_in` argument, and the two row counts should match the shares worked out above. If a count differs, the rename deserves a look before anyone trusts its ratio.

@@ -3,14 +3,22 @@
 // the thoughts carrying the tag and every todo, and rewrites and seals again
 // what mentions it, so it should cost no more than one pass over the vault.
 //
+// The same comparison is made with 0.1%, 10% and all of the thoughts and
+// todos mentioning the tag, to show how the cost grows with what there is to
+// rewrite. A rare tag leaves mostly the look over the todos; a tag on every
+// row has all of them sealed again, which opening alone never does, so those
+// runs have no aim.
+//
 // The vault: 20,000 thoughts of a few lines each and 2,000 todos, sealed
-// under the bench key, 1% of each mentioning the tag (the thoughts also
-// carrying it), every row received with an unknown key so the raw rows are
-// rebuilt too. The tag is nested, so both its path and its bare name are
-// rewritten.
+// under the bench key, the run's share of each mentioning the tag (the
+// thoughts also carrying it), every row received with an unknown key so the
+// raw rows are rebuilt too. The tag is nested, so both its path and its bare
+// name are rewritten.
 //
 // Counters: median_us (the rename) and bare_median_us (opening every
-// thought); ratio is rename / open (aim: within 1.5).
+// thought); ratio is rename / open (aim: within 1.5 at 1%).
+// rewritten_thoughts and rewritten_todos are the rows one rename changed;
+// they should match the share, or the rename was fast by missing rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,12 +68,13 @@
     return text;
 }
 
-VaultSnapshot makeVault() {
+// One thought and one todo in `mentionEvery` mention the tag; 1 is all.
+VaultSnapshot makeVault(int mentionEvery) {
     VaultSnapshot vault;
     vault.brains = {Brain::personal("brain-inbox", "Inbox", "#6B756E", std::nullopt, std::nullopt, 0)};
     for (const Tag& tag : tags()) vault.tags.push_back(Seal::tag(tag, key()));
     for (int i = 0; i < kNotes; ++i) {
-        const bool mentions = i % kMentionEvery == 0;
+        const bool mentions = i % mentionEvery == 0;
         Note note = fixtures::blankNote("note-" + std::to_string(i));
         note.plainText = noteText(i, mentions);
         note.title = RichText::title(note.plainText);
@@ -76,7 +85,7 @@
         vault.notes.push_back(Seal::note(note, key()));
     }
     for (int i = 0; i < kTodos; ++i) {
-        const bool mentions = i % kMentionEvery == 0;
+        const bool mentions = i % mentionEvery == 0;
         Todo todo = fixtures::openTodo("todo-" + std::to_string(i),
                                        mentions ? "Book the room for #launch" : "Call the bank about the card");
         todo.createdAt = todo.updatedAt = kNow - 86'400'000;
@@ -92,13 +101,34 @@
 }
 
 const VaultSnapshot& vault() {
-    static const VaultSnapshot snapshot = makeVault();
+    static const VaultSnapshot snapshot = makeVault(kMentionEvery);
     return snapshot;
 }
 
-void BM_RenameTagBesideOpeningEveryThought(benchmark::State& state) {
+// The rows of `before` that are not the same at their place in `after`; a
+// row with no counterpart there counts too.
+template <class Rows>
+int changedRows(const Rows& before, const Rows& after) {
+    int changed = 0;
+    auto next = after.begin();
+    for (const auto& row : before) {
+        if (next == after.end()) {
+            ++changed;
+            continue;
+        }
+        if (!(row == *next)) ++changed;
+        ++next;
+    }
+    return changed;
+}
+
+// Times both passes over `base` and sets the counters.
+void renameBesideOpening(benchmark::State& state, const VaultSnapshot& base) {
     static const time::Calendar calendar("America/New_York");
-    const VaultSnapshot& base = vault();
+    const auto rename = [&]() -> VaultSnapshot {
+        return VaultWrites::updateTag("tag-launch", "Release", std::string("tag-projects"), tags(), base, key(), kNow,
+                                      calendar);
+    };
     std::vector<double> renames, opens;
     bench::takeTurns(
         state,
@@ -112,13 +142,34 @@
         },
         [&] {
             const auto start = Clock::now();
-            const VaultSnapshot renamed = VaultWrites::updateTag("tag-launch", "Release", std::string("tag-projects"),
-                                                                 tags(), base, key(), kNow, calendar);
+            const VaultSnapshot renamed = rename();
             benchmark::DoNotOptimize(&renamed);
             renames.push_back(secondsSince(start));
         });
     bench::setMedianCounters(state, renames, opens);
+
+    // One more rename, outside the timed rounds, to see what it changed.
+    const VaultSnapshot renamed = rename();
+    state.counters["rewritten_thoughts"] = changedRows(base.notes, renamed.notes);
+    state.counters["rewritten_todos"] = changedRows(base.todos, renamed.todos);
 }
+
+void BM_RenameTagBesideOpeningEveryThought(benchmark::State& state) { renameBesideOpening(state, vault()); }
+
+// The argument is N where one thought and one todo in N mention the tag.
+void BM_RenameTagByShareOfMentions(benchmark::State& state) {
+    // Built for this run only, so that the vaults are not all held at once.
+    const VaultSnapshot base = makeVault(static_cast<int>(state.range(0)));
+    renameBesideOpening(state, base);
+}
+
+BENCHMARK(BM_RenameTagByShareOfMentions)
+    ->ArgName("one_in")
+    ->Arg(1000)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 BENCHMARK(BM_RenameTagBesideOpeningEveryThought)->Unit(benchmark::kMillisecond)->Iterations(10);
 
